A tile URL can only vary its host through {s}, and the host names for it have to be supplied separately from the URL. Many published tile URLs carry the names themselves, as {switch:a,b,c} or as a range such as {a-c} or {0-3}, and today these are refused as unknown places. Please accept both spellings, with ranges of small letters or of digits, and spread tiles over the names as {s} does. A listed name that cannot be a host should be refused when the URL is read, with a reason that says so. URLs accepted today must keep giving the same addresses.

At present parse takes the text between two braces and asks isKnownPlace about it. That function accepts a fixed set of names, and whatever falls outside the set ends parsing with "the URL has the unknown place {%1}". A place that spells out its own hosts has no fixed name, so it can never get through. A user who pastes such a URL has to rewrite the place as {s} and supply the names apart from the URL.

The two spellings mean the same thing, namely an ordered list of names from which each tile gets one. I therefore want one function that turns a place into that list, and I call it hostsIn. For "switch:a,b,c" and for "a-c" it returns a, b and c. For any other place it returns an empty list, and so an empty list can serve as the sign that a place names no hosts.

The obvious alternative is to translate the place into {s} while parsing and to overwrite result.hosts with the names found. That breaks down as soon as a URL has two such places with different lists, or has one of them next to a plain {s} that uses the hosts from the caller. If the piece keeps the place as written, each place stays independent of the others, and no new member is needed to hold the lists.

The price is that valueOf reads the list again for every tile URL. A list of this kind is normally a handful of short names, and urlOf already builds strings piece by piece, so I accept one more small split. Keeping parsed lists beside the pieces would need another field in the class, which is more than this feature justifies.

Choosing the host stays with the existing formula, the sum of column and row modulo the number of names. This matters because a tile should always have the same URL, or caches would store it more than once. In valueOf only the source of the names changes: for {s} it is still hosts, and for the new places it is hostsIn(place). The max(count, 1U) guard stays, because {s} still reads a list that comes from outside.

Take a URL with {a-c} in the host and {z}, {x} and {y} in the path, and the tile with zoom 5, column 17 and row 11. Under the present lines parse returns nothing and the error is "the URL has the unknown place {a-c}". Under the new lines the sum is 28, the list has three names, 28 modulo 3 is 1, and the tile gets host b. Writing {switch:a,b,c} gives the same b, while {0-3} has four names and gives 0. These results agree with what {s} gives for the same names supplied separately.

The range needs a strict reading so that it does not swallow other places. I accept exactly three characters with a hyphen in the middle, where both ends are small letters or both are digits. The place {-y} has only two characters, so it cannot be mistaken for a range. A mixed pair such as {a-3} yields no names, and neither does a backward one such as {c-a}, because the loop from the first character to the last never runs. Both keep today's message about an unknown place, which is fair for them.

A list needs its own check on each name. The names go into the URL unescaped, so a slash or a question mark in one of them would move the boundary between host, path and query. I allow ASCII letters, digits, the hyphen and the dot, and I refuse an empty name. I compare character ranges directly, since QChar::isLetter accepts letters from every alphabet. The dot is allowed so that a list can hold names of several labels.

When a list fails this check, the old message would be misleading, because the place itself is then a known kind and only its contents are wrong. For {switch:a,,b} the present lines say that the place is unknown. The new lines say "the URL has a list with a name that is no host: {switch:a,,b}". The same applies to {switch:}, since splitting an empty text gives one empty name. This is the one kind of refused place whose message changes.

The check on characters does not settle whether a name forms a valid host, and here the present test URL falls short of what the new places need. It is built only for tile zero, which picks the first name of a list. With {switch:a,b..c} in the host, that URL would be fine, and the trouble would appear only at tiles that pick the second name. QUrl should refuse a host with an empty label in the middle, so it has to be given that URL as well.

I solve this by testing one URL per listed name. In row 0 the column alone picks the host, so columns 0, 1, 2 and so on go through a list in order. The number of columns to try is the length of the longest list in the URL, and shorter lists are then covered too, because the modulo wraps around. Such columns lie outside the grid at zoom 0, but that is harmless here, since the numbers are only text in a URL whose form is being judged.

For URLs without the new places, tries stays 1 and the loop asks about column 0, row 0 at zoom 0, which is exactly what WebTile() stands for. A URL accepted today is therefore judged by the same single test, and hosts handed in by the caller do not suddenly meet a stricter one. The callers that I know of pass either a list of hosts or an empty one, and an empty list is enough for a URL that names its own hosts. The check that {s} has hosts concerns only that place, so it needs no change.

Several comments become false and have to follow. The one above isKnownPlace claims that its names are the only ones accepted, the one in valueOf says that only {s} is left, and the one above the test URL speaks of a single tile. The description at the top also mentions only the URL of tile zero, and it is the natural spot to introduce the two new spellings.

Tests should pin down the three values worked out above, with an empty list of hosts passed to parse. They should also cover one URL with two lists of different lengths, and one that has {s} beside a range, to show that the places do not share names. On the refusing side I would test {c-a}, {a-3}, {switch:}, {switch:a,,b} and a list whose second name contains a slash, and then a list in the host whose second name is b..c, which checks the loop over columns. The cases for {s} and {-y} should pass as they stand.

@@ -1,8 +1,11 @@
 /*
  * Turns a tile URL with places in braces into a list of pieces, and turns those pieces back into
  * the URL of any tile. parse walks the text once and alternates literal pieces with place pieces.
- * It then uses lack to check that zoom, column and row can be named and that {s} has hosts.
- * Finally it builds the URL of tile zero so that QUrl can judge its form. urlOf joins the pieces
+ * A place may name its hosts itself, as the list {switch:a,b,c} or as the range {a-c} or {0-3};
+ * hostsIn reads these names, for parse to check them and for valueOf to pick one of them.
+ * parse then uses lack to check that zoom, column and row can be named and that {s} has hosts.
+ * Finally it builds the URL of tile zero, and one more for each further host that the URL names,
+ * so that QUrl can judge their form. urlOf joins the pieces
  * in order, and passes the URL built so far to valueOf, so a zoom name is escaped for the path or
  * for the query depending on whether a '?' came before it.
  */
@@ -18,7 +21,51 @@
 
 namespace {
 
-// The only names accepted between braces; anything else, an empty "{}" included, makes parse fail.
+// What a place begins with when it lists its hosts, as in "{switch:a,b,c}".
+const QLatin1String listMark("switch:");
+
+// Compares with ASCII only; QChar::isLetter and isDigit would accept those of any script.
+bool isWithin(QChar c, char first, char last)
+{
+    return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+}
+
+// Whether a listed name can stand in the URL unescaped. A '/' or '?' in it would shift where the
+// host, the path and the query begin. Whether the whole host is valid is left to QUrl.
+bool isHostName(const QString& name)
+{
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
+        return isWithin(c, 'a', 'z') || isWithin(c, 'A', 'Z') || isWithin(c, '0', '9') ||
+               c == QLatin1Char('-') || c == QLatin1Char('.');
+    });
+}
+
+// The hosts that a place names itself: a, b and c for "switch:a,b,c" as well as for "a-c". Empty
+// for any other place, for a list with an unfit name and for a range that runs backward.
+QStringList hostsIn(const QString& place)
+{
+    if (place.startsWith(listMark)) {
+        const QStringList listed = place.mid(listMark.size()).split(QLatin1Char(','));
+        return std::all_of(listed.begin(), listed.end(), isHostName) ? listed : QStringList();
+    }
+    QStringList names;
+    if (place.size() != 3 || place.at(1) != QLatin1Char('-')) {
+        return names;
+    }
+    const QChar first = place.at(0);
+    const QChar last = place.at(2);
+    const bool letters = isWithin(first, 'a', 'z') && isWithin(last, 'a', 'z');
+    const bool digits = isWithin(first, '0', '9') && isWithin(last, '0', '9');
+    if (letters || digits) {
+        for (char c = first.toLatin1(); c <= last.toLatin1(); ++c) {
+            names.append(QString(QLatin1Char(c)));
+        }
+    }
+    return names;
+}
+
+// The places with a fixed name. Apart from these, parse accepts only places that hostsIn can read;
+// anything else, an empty "{}" included, makes it fail.
 bool isKnownPlace(const QString& name)
 {
     static constexpr std::array<const char*, 6> known = {"z", "x", "y", "-y", "q", "s"};
@@ -40,6 +87,9 @@
 {
     TileTemplate result;
     result.hosts = hosts;
+    // How many test URLs it takes to see every host that the URL names: the length of its longest
+    // list or range, or 1 without any.
+    unsigned int tries = 1;
     int end = 0;
     while (end < text.size()) {
         const int open = text.indexOf(QLatin1Char('{'), end);
@@ -55,10 +105,16 @@
             return std::nullopt;
         }
         const QString place = text.mid(open + 1, close - open - 1);
-        if (!isKnownPlace(place)) {
-            *error =
-                QCoreApplication::translate("TileTemplate", "the URL has the unknown place {%1}")
-                    .arg(place);
+        const QStringList named = hostsIn(place);
+        tries = std::max(tries, static_cast<unsigned int>(named.size()));
+        if (!isKnownPlace(place) && named.isEmpty()) {
+            const QString reason =
+                place.startsWith(listMark)
+                    ? QCoreApplication::translate(
+                          "TileTemplate", "the URL has a list with a name that is no host: {%1}")
+                    : QCoreApplication::translate("TileTemplate",
+                                                  "the URL has the unknown place {%1}");
+            *error = reason.arg(place);
             return std::nullopt;
         }
         // The literal before a brace may be empty; this keeps pieces alternating literal and
@@ -71,10 +127,13 @@
     *error = isTemplate(text)
                  ? result.lack(hosts)
                  : QCoreApplication::translate("TileTemplate", "the URL does not begin with http");
-    // The test URL is that of tile zero: {z}, {x}, {y} and {-y} give 0 (for {-y}, (1<<0)-1-0), {q}
-    // gives an empty key and {s} gives the first host.
-    if (error->isEmpty() && !QUrl(result.urlOf(WebTile())).isValid()) {
-        *error = QCoreApplication::translate("TileTemplate", "the URL is not well formed");
+    // The first test URL is that of tile zero: {z}, {x}, {y} and {-y} give 0 (for {-y},
+    // (1<<0)-1-0), {q} gives an empty key and a place for hosts gives its first host. In row 0 the
+    // column alone picks the host, so the next columns bring up the other hosts that the URL names.
+    for (unsigned int x = 0; x < tries && error->isEmpty(); ++x) {
+        if (!QUrl(result.urlOf({0, x, 0})).isValid()) {
+            *error = QCoreApplication::translate("TileTemplate", "the URL is not well formed");
+        }
     }
     // Every path writes *error, so error must not be null; on success it is left empty.
     return error->isEmpty() ? std::optional<TileTemplate>(result) : std::nullopt;
@@ -132,10 +191,12 @@
     if (place == QLatin1String("q")) {
         return quadKey(tile);
     }
-    // Only {s} is left here. With hosts a,b,c, tile x=5, y=3 picks (5+3)%3 = 2, "c". max(count, 1)
-    // keeps the modulo defined, and with no hosts, value gives an empty text.
-    const auto count = static_cast<unsigned int>(hosts.size());
-    return hosts.value(static_cast<int>((tile.x + tile.y) % std::max(count, 1U)));
+    // Only places for hosts are left here: {s} takes those given to parse, any other names its own.
+    // With hosts a,b,c, tile x=5, y=3 picks (5+3)%3 = 2, "c". max(count, 1) keeps the modulo
+    // defined, and with no hosts, value gives an empty text.
+    const QStringList names = place == QLatin1String("s") ? hosts : hostsIn(place);
+    const auto count = static_cast<unsigned int>(names.size());
+    return names.value(static_cast<int>((tile.x + tile.y) % std::max(count, 1U)));
 }
 
 QString escapedName(const QString& name, const QString& urlBefore)
